When a filter is active, any change that alters how many services are shown resets the whole services table, and any other change repaints every row. A reset makes views drop their selection, current cell and scroll position, so clearing one favourite in a favourites-only view disturbs the whole table.

A filtered table should follow changes row by row, as the unfiltered one does: services that stop matching leave, services that start matching appear, and the other rows stay put. Unfiltered signals stay as they are. Changes reported as a reset may still repaint or reset everything.

`Apply` has two very different paths today. Without a filter it reads the kind of the service change and turns it into row insertions, removals and narrow `dataChanged` ranges. With a filter it skips all of that, computes `rows_` again and compares only the two sizes. Equal sizes lead to `ChangedAll`, and different sizes lead to `beginResetModel` and `endResetModel`.

The size comparison is the root of the problem. A model reset tells a Qt view that nothing it knew still holds, so the view drops its selection, current index and open editors. The equal-size case has its own flaw: if one service leaves the filter while another enters it, the count is the same, and a selected row quietly comes to stand for a different service.

Take a favourites-only filter with `rows_` equal to {1, 4, 6}, and suppose the technician clears the favourite flag of the service at list position 4. The present code computes {1, 6}, finds two rows instead of three, and resets the model. What really happened is that table row 1 left. The right signal is `beginRemoveRows` for row 1 alone, which leaves the selection on the other two rows untouched.

To send that signal, the model has to know which old row corresponds to which new one. `rows_` holds list positions rather than identities, and the list has already changed when `Apply` runs, so the old positions cannot simply be looked up. Storing a parallel vector of ids would need a new member in the class declaration. The `TableChange` already contains enough to translate the positions, so I prefer to derive the correspondence from it and keep all the work in this file.

The translation goes into a helper, `PositionsAfter`. For inserted rows, an old position grows by the number of rows put in at or before it. For removed rows, it shrinks by the number taken out before it, and a removed service gets the marker `kGone`. Changed rows and a `kNone` notice leave positions alone. Since `rows_` is ascending when `Apply` begins, one forward sweep over the sorted change is enough.

Moves look harder, because `TableChange` says that row `rows[i]` goes to `to[i]` and that other rows may shift. Taking rows out and putting them back elsewhere is a removal followed by an insertion, so the rows that the move does not name shift by exactly those two rules. The named rows take their destination directly. If the move only exchanges rows within the same set of positions, the two shifts cancel and the unnamed rows stay where they are, which is what I want.

Once both vectors are expressed in positions of the changed list, finding the differences is symmetric. Rows of the translated `rows_` that the newly computed vector lacks must leave, and rows of the new vector that the survivors lack must enter. One helper, `RowsMissingFrom`, returns such rows as runs for either direction. Leaving runs are signalled from the last one back, and entering runs from the first one forward, so every row number is valid at the moment it is signalled.

This procedure does not depend on whether a filter is set, so I use it for both cases instead of adding a third path beside the existing loops. For an unfiltered list that receives services at {2, 3, 7}, it gives runs 2..3 and 7..7 in that order, the same as the present insertion loop. Removals likewise still go from the last run back. That lets the two hand-written run loops disappear without changing what an unfiltered view is told.

Repainting has to translate as well, because the change names list positions while `dataChanged` wants table rows. A small lambda finds the rows whose positions lie between two bounds and emits nothing when there are none. Inserted or removed services alter the position of every service from the first of them on, so the repaint runs from there to the end. A move repaints from its lowest to its highest position, as it does now. With no filter these ranges are equal to the present ones.

If the service at position 4 in the same example is deleted instead, the translated rows are {1, kGone, 5} and the new rows are {1, 5}. Row 1 is removed, and the repaint from position 4 onward covers only the new row 1, whose position number has gone from 6 to 5. If a service that is not a favourite is inserted at position 2, no row enters or leaves. Only rows 1 and 2 are repainted, because their services now stand at 5 and 7.

Views can call back into the model while signals are being sent, for instance when the current row is about to be removed and the selection model picks another one. For that reason `rows_` takes the translated positions before the first signal, so a surviving row already reads its own service from the changed list. A row marked `kGone` has no service to read, so `IdAt` and `data` must check the position against the size of the list. `IdAt` returns the default id for such a row, and `data` returns an empty value.

That check also helps in the reset branch. There the old rows must remain in place during `beginResetModel`, and an old position may lie past the end of a list that has become shorter. Today `IdAt` and `data` index `services()` with whatever `rows_` holds. `RowOf` needs an ascending `rows_` for its binary search, which does not hold while rows marked `kGone` are still present. The order is restored before any insertion, and its comment should say so.

I keep the whole-table treatment for `kReset`, since that kind does not say where each service went and any correspondence would be a guess. The final `ChangedAll` for satellite and transponder changes also stays, because it refreshes cells derived from those tables. Under a filter it now follows the precise insertions and removals. Very scattered changes do send one signal pair per run, but the unfiltered table already behaves that way, and the list holds at most 1,500 services.

Tests should watch the signals of a filtered model. Clearing one favourite under a favourites-only filter should give one removal and no model reset, and undoing it should give one insertion at the same row. A persistent index on another shown service should still lead to that service after either step. Deleting a service above the shown rows should keep the row count and update the position column. Moving services under a filter should leave `IdAt` agreeing with `RowOf` for every shown row.

@@ -1,8 +1,10 @@
 /*
  * Maps table rows to services through rows_, the ascending list positions the current filter
- * shows. With no filter rows_ is simply 0..n-1, which lets Apply turn the logic's row notices
- * straight into Qt insert, remove, move and change signals; with a filter, or on a reset, the rows
- * are computed again and then repainted or reset. Edits, checks, moves and drops from the view go
+ * shows; with no filter that is simply 0..n-1. Apply computes the rows again, follows each row
+ * shown before to its service's new position, and tells the views only of the rows that left, the
+ * rows that came and the rows whose cells may read differently. A reset notice does not say where
+ * the services went, so it repaints or resets the whole table. Edits, checks, moves and drops from
+ * the view go
  * to EditorLogic, and the model's rows are updated only when that change comes back through Apply
  * or Reload. Drag data carries this model's address followed by service ids, plus clipboard text
  * for other windows.
@@ -11,7 +13,10 @@
 
 #include <QMimeData>
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "editor/row_clipboard.h"
 #include "editor_qt/editor_dialogs.h"
@@ -23,6 +28,69 @@
 // Holds the source model's address, then the dragged service ids, all separated by spaces.
 constexpr const char* kIdsType = "application/x-tavlink-service-ids";
 constexpr const char* kTextType = "text/plain";
+
+// In rows_ while Apply runs: the row's service is no longer in the list.
+constexpr int kGone = -1;
+
+// Consecutive table rows, both ends included, as Qt's row signals take them.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// Where the services at `positions` (ascending, before `change`) are after it; kGone for a removed
+// one. A kReset does not say, so it must not be asked about.
+std::vector<int> PositionsAfter(const channels::TableChange& change, std::vector<int> positions) {
+  using Kind = channels::TableChange::Kind;
+  const bool moved = change.kind == Kind::kRowsMoved;
+  // A move takes its rows out and puts them back elsewhere, so the rows it does not name shift as
+  // by a removal followed by an insertion.
+  std::vector<std::pair<int, int>> out;  // a position before, with the one after or kGone
+  if (moved || change.kind == Kind::kRowsRemoved) {
+    for (size_t i = 0; i < change.rows.size(); ++i) {
+      out.emplace_back(change.rows[i], moved ? change.to[i] : kGone);
+    }
+  }
+  std::vector<int> in;  // the positions after that the other rows make room for
+  if (moved) in = change.to;
+  if (change.kind == Kind::kRowsInserted) in = change.rows;
+  std::sort(out.begin(), out.end());
+  std::sort(in.begin(), in.end());
+
+  auto nextOut = out.begin();
+  auto nextIn = in.begin();
+  for (int& position : positions) {
+    while (nextOut != out.end() && nextOut->first < position) ++nextOut;
+    if (nextOut != out.end() && nextOut->first == position) {
+      position = nextOut->second;
+      continue;
+    }
+    const int closed = position - static_cast<int>(nextOut - out.begin());
+    // E.g. rows put in at {2, 3, 7} take the row at 2 to 4 and the row at 5 to 8.
+    while (nextIn != in.end() && *nextIn <= closed + static_cast<int>(nextIn - in.begin())) {
+      ++nextIn;
+    }
+    position = closed + static_cast<int>(nextIn - in.begin());
+  }
+  return positions;
+}
+
+// The runs of rows in `rows` whose list positions `other` (ascending) lacks, first run first.
+std::vector<RowRun> RowsMissingFrom(const std::vector<int>& other, const std::vector<int>& rows) {
+  std::vector<RowRun> runs;
+  int row = 0;
+  for (int position : rows) {
+    if (!std::binary_search(other.begin(), other.end(), position)) {
+      if (!runs.empty() && runs.back().last == row - 1) {
+        runs.back().last = row;
+      } else {
+        runs.push_back({row, row});
+      }
+    }
+    ++row;
+  }
+  return runs;
+}
 
 // A plain cast: Qt column numbers must follow the order of ServiceColumn.
 ServiceColumn Column(int column) {
@@ -73,83 +141,74 @@
   const channels::TableChange& services = change.services;
   const bool others =
       change.satellites.kind != Kind::kNone || change.transponders.kind != Kind::kNone;
-  if (!Identity() || services.kind == Kind::kReset) {
-    // The shown rows may be others: the same count repaints, another resets.
-    std::vector<int> before = rows_;
-    ComputeRows();
-    if (rows_.size() == before.size()) {
+  // The rows to show now go to `shown`; rows_ keeps the ones the views know until they are told.
+  std::vector<int> shown = rows_;
+  ComputeRows();
+  std::swap(rows_, shown);
+  if (services.kind == Kind::kReset) {
+    // Nothing says which service went where: the same count repaints, another resets.
+    if (rows_.size() == shown.size()) {
+      rows_ = std::move(shown);
       ChangedAll();
     } else {
-      // Views must see the old rows between beginResetModel and endResetModel, so the old vector
-      // is swapped back in for the begin call and the new one restored before the end.
-      std::swap(rows_, before);
       beginResetModel();
-      std::swap(rows_, before);
+      rows_ = std::move(shown);
       endResetModel();
     }
     return;
   }
-  const int last = kServiceColumnCount - 1;
+  // From here each row holds its own service's position in the changed list, or kGone, so a view
+  // that reads a row while it is being told gets the right service.
+  rows_ = PositionsAfter(services, rows_);
+  // The runs that leave go from the last one back, so those still to go keep their row numbers.
+  const std::vector<RowRun> leaving = RowsMissingFrom(shown, rows_);
+  for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+    beginRemoveRows({}, run->first, run->last);
+    rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
+    endRemoveRows();
+  }
+  // Only a move leaves the remaining rows out of order; its repaint below covers them.
+  std::sort(rows_.begin(), rows_.end());
+  // The runs that come go in where they end up, the first one first.
+  for (const RowRun& run : RowsMissingFrom(rows_, shown)) {
+    beginInsertRows({}, run.first, run.last);
+    rows_.insert(rows_.begin() + run.first, shown.begin() + run.first,
+                 shown.begin() + run.last + 1);
+    endInsertRows();
+  }
+  // Repaints the shown rows whose list positions lie in low..high, if there are any.
+  const auto repaint = [this](int low, int high) {
+    const auto first = std::lower_bound(rows_.begin(), rows_.end(), low);
+    const auto end = std::upper_bound(first, rows_.end(), high);
+    if (first == end) return;
+    emit dataChanged(index(static_cast<int>(first - rows_.begin()), 0),
+                     index(static_cast<int>(end - rows_.begin()) - 1, kServiceColumnCount - 1));
+  };
   switch (services.kind) {
     case Kind::kNone:
     case Kind::kReset:
       break;
     case Kind::kRowsChanged:
-      for (int row : services.rows) emit dataChanged(index(row, 0), index(row, last));
+      for (int position : services.rows) repaint(position, position);
       break;
-    case Kind::kRowsInserted: {
-      // Ascending positions after: each run goes in where it ends up.
-      size_t i = 0;
-      // Positions are after the insertion and ascending; consecutive ones form a run, e.g. {2, 3,
-      // 7} gives runs 2..3 and 7..7, inserted in that order so each later position is already
-      // valid.
-      while (i < services.rows.size()) {
-        size_t j = i;
-        while (j + 1 < services.rows.size() && services.rows[j + 1] == services.rows[j] + 1) ++j;
-        beginInsertRows({}, services.rows[i], services.rows[j]);
-        rows_.resize(rows_.size() + (j - i + 1));
-        // Under identity the rows are just renumbered to the new size.
-        std::iota(rows_.begin(), rows_.end(), 0);
-        endInsertRows();
-        i = j + 1;
-      }
-      // The rows after each run show new positions.
-      if (!services.rows.empty() && services.rows.front() < static_cast<int>(rows_.size())) {
-        emit dataChanged(index(services.rows.front(), 0),
-                         index(static_cast<int>(rows_.size()) - 1, last));
+    case Kind::kRowsInserted:
+    case Kind::kRowsRemoved:
+      // The services from the first of these positions on show new positions.
+      if (!services.rows.empty()) {
+        repaint(services.rows.front(), std::numeric_limits<int>::max());
       }
       break;
-    }
-    case Kind::kRowsRemoved: {
-      // Ascending positions before: the runs go from the last one back.
-      size_t j = services.rows.size();
-      while (j > 0) {
-        size_t i = j - 1;
-        while (i > 0 && services.rows[i - 1] == services.rows[i] - 1) --i;
-        beginRemoveRows({}, services.rows[i], services.rows[j - 1]);
-        rows_.resize(rows_.size() - (j - i));
-        endRemoveRows();
-        j = i;
-      }
-      // When only the last rows were removed nothing follows: e.g. five rows minus {3, 4} leave
-      // three, and front 3 is not below 3.
-      if (!services.rows.empty() && services.rows.front() < static_cast<int>(rows_.size())) {
-        emit dataChanged(index(services.rows.front(), 0),
-                         index(static_cast<int>(rows_.size()) - 1, last));
-      }
-      break;
-    }
     case Kind::kRowsMoved: {
       // Every row between the lowest and the highest position concerned may
       // show another service now.
-      int low = static_cast<int>(rows_.size()), high = -1;
+      int low = std::numeric_limits<int>::max(), high = -1;
       for (const std::vector<int>* positions : {&services.rows, &services.to}) {
         for (int position : *positions) {
           low = std::min(low, position);
           high = std::max(high, position);
         }
       }
-      if (high >= low) emit dataChanged(index(low, 0), index(high, last));
+      repaint(low, high);
       break;
     }
   }
@@ -159,9 +218,13 @@
 }
 
 channels::ServiceId ServiceTableModel::IdAt(int row) const {
-  // A row out of range, or no list, gives a default id, which setData rejects through valid().
+  // A row out of range, no list, or a row whose service has left the list while Apply is still
+  // telling the views gives a default id, which setData rejects through valid().
   if (row < 0 || static_cast<size_t>(row) >= rows_.size() || List() == nullptr) return {};
-  return List()->services()[static_cast<size_t>(rows_[static_cast<size_t>(row)])].id();
+  const std::vector<channels::Service>& services = List()->services();
+  // As a size_t, kGone is past the end of any list.
+  const size_t position = static_cast<size_t>(rows_[static_cast<size_t>(row)]);
+  return position < services.size() ? services[position].id() : channels::ServiceId{};
 }
 
 int ServiceTableModel::RowOf(channels::ServiceId id) const {
@@ -169,7 +232,7 @@
   const int position = List()->PositionOf(id);
   if (position < 0) return -1;
   if (Identity()) return position;
-  // The binary search needs rows_ ascending.
+  // The binary search needs rows_ ascending, as it is except while Apply takes rows away.
   const auto it = std::lower_bound(rows_.begin(), rows_.end(), position);
   return it != rows_.end() && *it == position ? static_cast<int>(it - rows_.begin()) : -1;
 }
@@ -194,6 +257,8 @@
   }
   const ServiceColumn column = Column(index.column());
   const int position = rows_[static_cast<size_t>(index.row())];
+  // A view may ask while Apply is telling it that the row's service is gone.
+  if (static_cast<size_t>(position) >= List()->services().size()) return {};
   // Flag columns show only a check box, never text.
   if (IsFlagColumn(column)) {
     if (role == Qt::CheckStateRole) {
